The loaded row of the stream delivery benchmark says how many frames the image stream got, missed and got late, but not when they came. A stream that freezes for a second and then delivers its backlog in order looks perfect, and one that goes silent halfway shows no missing frames, because missing frames are counted only up to the last one received. For each loaded run I want to see how long the stream took to show its first frame, how long and how often the image stood still, and how many frames it lacked at the end, also as benchmark counters.

The loaded row starts the stream on a camera that is already sending, with the cores kept busy, and records one thing per frame: the number taken from `timestampDevice() / 1000`. Those numbers go into `streamFrames`, and after the run `benchDelivery::figuresOf` turns them into frames, missing and late. No time is stored, so nothing in the printed line or the counters can say when a frame arrived.

That matters for this row in particular. The camera is reliable, so a frame that is lost on the way can be sent again, and a stall ends in a burst instead of a hole. Someone looking at the live image sees it freeze and then jump. The benchmark sees a complete, ordered list of numbers and reports a clean run.

Take four frames, numbers 40 to 43, that arrive 0, 67, 133 and 800 ms after the first of them. Today the stream's figures are 4 frames, 0 missing, 0 late, exactly what four evenly spaced frames would give. With arrival times recorded, the same frames give a longest wait of 667 ms and one pause, while the three existing figures stay as they are.

The second blind spot is the end of the run. `figuresOf` counts frames missing between the first and the last one a reader got. Suppose the stream gets frames 30 to 100 and then nothing more. It reports 71 frames and 0 missing, although the camera was asked for `kRunningFrames`, which is 240, and its last frame is number 239. A reader has to notice the low count and work out the rest, and the `stream_missing` counter stays at zero.

A wait between two frames cannot reveal that case either, because a stream that has gone silent for good has no second frame to measure to. So timing alone is not enough, and I also want the distance from the highest frame number received to the last one sent. For the example above this is 239 minus 100, so 139 frames unseen at the end.

I put the recording into a small class, `StreamRecorder`, which replaces the loose mutex and vector in the benchmark body. It keeps the frame number and a `steady_clock` time for each emission, and gives back either the numbers, for `figuresOf`, or a `StreamTiming` with the derived values. The alternative is a second vector next to the first, with the arithmetic in the benchmark function. That function is already long, and the lock would then have to be handled in yet another place.

`StreamData` also carries `timestampArrival`, which I could read instead of taking my own time. It is milliseconds on the system clock, so a clock adjustment during the run would look like a stall or hide one. It also marks arrival in the host, probably before the image is converted, whereas I want the moment a consumer is handed the frame. A `steady_clock` reading in the slot is the better measure. I take it before the mutex, so that contention on the recorder itself is never counted as delay.

The time to the first frame needs a starting point, and that must lie before `startAsync()`, not after its future is ready. Frames are emitted on the ROS spin thread, so the first one may come while the benchmark is still waiting in `get()`. The recorder therefore takes its start time when it is constructed, and it is constructed just before the slot is connected and the stream is started. If no frame comes at all, the value is the time waited until the figures are read. That is an honest lower bound, whereas zero would read as an instant start. In the same case the highest number stays at -1, so all 240 frames count as unseen.

For pauses I need a threshold. At an even pace, one lost frame makes a wait of two camera periods, and two lost in a row make three. I set `kPause` at two and a half periods, about 167 ms at 15 Hz, so a single lost frame does not count as a pause and two in a row do, with half a period of room for jitter on either side. A threshold of exactly three periods would let scheduling noise decide the case with two lost frames. The longest wait is reported without any threshold, so shorter irregularities are still visible there.

The pauses are meant to include lost frames as well as late ones. From the viewer's side the image stands still in both cases, and the missing count beside it tells the two apart. The follower that subscribes again when a publisher calls for another reliability could also cause such a pause, and that would be worth seeing too.

The two references get no timing. The CycloneDDS reader is a child process whose output is collected as text, and the plain Fast-DDS reader writes only its four totals to a file. Timing them would mean changing those programs. The stream's waits can still be judged without them, because the camera's own period is known and gives the scale.

Over several iterations, the times are combined by taking the longest and the counts by adding. An average would blur one bad freeze among three runs, and that freeze is what someone reads this row for. Adding the counts matches how missing and late are already accumulated in `total`. The new counters are `stream_first_frame_ms`, `stream_longest_wait_ms`, `stream_pauses` and `stream_unseen_at_end`, and the existing counters keep their names and meaning.

In the printed line the new values go at the end, after the UDP errors, so everything before them reads as it does now. The comment at the top of the program lists what a loaded run prints, so it has to mention them as well, and so does the comment on the benchmark function. The order of destruction also has to stay safe. The recorder is declared before the `SignalReceiver`, so the receiver goes first and cuts the connection before the recorder disappears.

There is no unit test for a benchmark program, so the check is reading its output. What should hold is that an even run shows a longest wait near one camera period, no pauses and nothing unseen at the end. Frames, missing and late must come out as before, since `figuresOf` receives the same numbers in the same order. If the timing were ever moved somewhere testable, the cases to pin down are no frames, one frame, a wait on either side of the threshold, and a stream that stops early.

@@ -11,6 +11,9 @@
 // of the stream's QoS (no code of ours) and a CycloneDDS reader. Each run prints the frames
 // each got, missed after its first and got late (after a later one), the stream's
 // malformed-sample lines, the plain reader's empty samples, and the kernel's UDP receive errors (RcvbufErrors, InErrors) of the run.
+// Of the stream it also prints when the frames came: the time to its first, the longest wait
+// between two in a row, the pauses (waits of more than two and a half camera periods), and how
+// many frames the camera had after the last one the stream got.
 //
 // Run from the release build, inside a network namespace of your own where only `lo` exists:
 //   ip netns add cams; ip netns exec cams ip link set lo up
@@ -381,15 +384,94 @@
 		std::fprintf(stderr, "[%s]: %s\n", name, message);
 	}
 
+	/// A longer wait than this between two frames is a pause: the image stands still. At an even
+	/// pace one lost frame makes two periods, not yet a pause; two lost in a row make three.
+	/// About 167 ms at 15 Hz.
+	constexpr auto kPause = kPeriod * 5 / 2;
+
+	using Milliseconds = std::chrono::duration<double, std::milli>;
+
+	/// When the stream's frames came, in one run or over several.
+	struct StreamTiming
+	{
+		/// From just before the stream's start to its first frame.
+		Milliseconds toFirst{0};
+		/// The longest wait between two frames in a row.
+		Milliseconds longestWait{0};
+		/// Waits longer than kPause.
+		long pauses = 0;
+		/// Frames the camera had after the last one the stream got.
+		long unseenAtEnd = 0;
+
+		/// Takes in another run: the longer of the times, the sum of the counts.
+		void add(const StreamTiming& run)
+		{
+			toFirst = std::max(toFirst, run.toFirst);
+			longestWait = std::max(longestWait, run.longestWait);
+			pauses += run.pauses;
+			unseenAtEnd += run.unseenAtEnd;
+		}
+	};
+
+	/// The frames the stream emits in one run: the number of each (the camera's
+	/// `header.stamp.sec`) and when it came. Made right before the stream is started; filled on
+	/// the emitting thread, read on the benchmark's.
+	class StreamRecorder
+	{
+	public:
+		void add(const Tessaryn::StreamData& data)
+		{
+			// Before the lock, so that waiting for it never counts as delay of the frame.
+			const auto now = std::chrono::steady_clock::now();
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_numbers.push_back(static_cast<long>(data.timestampDevice() / 1000));
+			m_arrivals.push_back(now);
+		}
+		/// The frame numbers in arrival order.
+		std::vector<long> numbers() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_numbers;
+		}
+		/// The timing so far, for a camera whose last frame is `lastFrame`. Without any frame the
+		/// time to the first is the time waited until now, and every frame is unseen.
+		StreamTiming timing(long lastFrame) const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			StreamTiming result;
+			result.toFirst = (m_arrivals.empty() ? std::chrono::steady_clock::now() : m_arrivals.front()) - m_start;
+			for (size_t i = 1; i < m_arrivals.size(); ++i)
+			{
+				const auto gap = m_arrivals[i] - m_arrivals[i - 1];
+				result.longestWait = std::max(result.longestWait, Milliseconds(gap));
+				if (gap > kPause)
+					++result.pauses;
+			}
+			long highest = -1;
+			for (long number : m_numbers)
+				highest = std::max(highest, number);
+			result.unseenAtEnd = lastFrame - highest;
+			return result;
+		}
+
+	private:
+		const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+		mutable std::mutex m_mutex;
+		std::vector<long> m_numbers;
+		std::vector<std::chrono::steady_clock::time_point> m_arrivals;
+	};
+
 	/// A reliable full-HD CycloneDDS camera that has been publishing for a while when the stream
 	/// starts, with every core kept busy. Next to the stream, in the same run and joining at the
 	/// same moment, the references: a plain Fast-DDS reader of the stream's QoS (no code of
 	/// ours) and a CycloneDDS reader. Each reader's frames are counted from the first it got:
 	/// what a late reader misses before that is not a loss. Also counted: samples handed over
-	/// with nothing in them, and the kernel's UDP receive errors during the run.
+	/// with nothing in them, and the kernel's UDP receive errors during the run. The stream's
+	/// frames are timed as well (StreamTiming).
 	void BM_LoadedRunningCameraToImageStream(benchmark::State& state)
 	{
 		constexpr long kRunningFrames = 240;
+		StreamTiming totalTiming;
 		static int run = 0;
 		auto node = Tessaryn::ROS::TessarynROSManager::instance()->mainNode();
 		benchDelivery::ReaderFigures total[3];
@@ -419,13 +501,10 @@
 			Child plainReader({"/proc/self/exe", "fastdds-reader", topic, std::to_string(kRunningFrames - 1), readFor,
 				plainResult});
 			Tessaryn::ROS::ROSTopicImageStream stream("ROS Topic Image Stream", topic);
-			std::mutex mutex;
-			std::vector<long> streamFrames;
+			StreamRecorder recorder;
 			Tessaryn::SignalReceiver receiver;
-			stream.dataSignal.connect(&receiver, [&](std::shared_ptr<const Tessaryn::StreamData> data) {
-				std::lock_guard<std::mutex> lock(mutex);
-				streamFrames.push_back(static_cast<long>(data->timestampDevice() / 1000));
-			});
+			stream.dataSignal.connect(&receiver,
+				[&](std::shared_ptr<const Tessaryn::StreamData> data) { recorder.add(*data); });
 			if (!stream.startAsync().get() || !camera.waitForEnd(90s) || !plainReader.waitForEnd(60s) ||
 				cycloneReader.wait(60s) < 0)
 			{
@@ -435,10 +514,9 @@
 			stream.stopAsync().get();
 			const UdpErrors after = udpErrors();
 			benchDelivery::ReaderFigures figures[3];
-			{
-				std::lock_guard<std::mutex> lock(mutex);
-				figures[0] = benchDelivery::figuresOf(streamFrames);
-			}
+			figures[0] = benchDelivery::figuresOf(recorder.numbers());
+			const StreamTiming timing = recorder.timing(kRunningFrames - 1);
+			totalTiming.add(timing);
 			// Fast-DDS 2.9.1 as Debian builds it (assertions on) may abort the plain reader under
 			// this load; it then leaves no figures.
 			std::string plain = "ended without figures (" + plainReader.howItEnded() + ")";
@@ -476,14 +554,20 @@
 			std::fprintf(stderr, "loaded (%zu busy threads, load average %s), running CycloneDDS camera, reliable, "
 				"1920x1080, run %d: stream %ld frames, %ld missing after its first, %ld late, %ld malformed-sample "
 				"lines; plain Fast-DDS reader %s; CycloneDDS reader %ld, %ld missing, %ld late; UDP RcvbufErrors %ld, "
-				"InErrors %ld\n",
+				"InErrors %ld; stream's first frame after %.0f ms, longest wait between frames %.0f ms, %ld pauses, "
+				"%ld frames unseen at the end\n",
 				hog.threads(), loadAverage().c_str(), ++iteration, figures[0].frames, figures[0].missing,
 				figures[0].late, g_malformedLines.load() - malformedBefore, plain.c_str(), figures[2].frames,
-				figures[2].missing, figures[2].late, after.rcvbuf - before.rcvbuf, after.in - before.in);
+				figures[2].missing, figures[2].late, after.rcvbuf - before.rcvbuf, after.in - before.in,
+				timing.toFirst.count(), timing.longestWait.count(), timing.pauses, timing.unseenAtEnd);
 		}
 		rcutils_logging_set_output_handler(nullptr);
 		state.counters["stream_missing"] = static_cast<double>(total[0].missing);
 		state.counters["stream_late"] = static_cast<double>(total[0].late);
+		state.counters["stream_first_frame_ms"] = totalTiming.toFirst.count();
+		state.counters["stream_longest_wait_ms"] = totalTiming.longestWait.count();
+		state.counters["stream_pauses"] = static_cast<double>(totalTiming.pauses);
+		state.counters["stream_unseen_at_end"] = static_cast<double>(totalTiming.unseenAtEnd);
 		state.counters["plain_fastdds_late"] = static_cast<double>(total[1].late);
 		state.counters["stream_malformed_lines"] = static_cast<double>(g_malformedLines.load());
 		state.counters["plain_fastdds_missing"] = static_cast<double>(total[1].missing);
